The test that looks for addresses cut into runs decodes a whole document again for every address it expects there, and searches all of its streams for leftover markup each time. The closing checks on marks.docx and marks.xlsx then decode those two once more. The repeats give the same answer and cost time that grows with every address added. The test should decode each document once and still check every address. Problems and leftover markup should be checked, and reported, once per document under the document's name. No check may be lost or loosened.

The loop over cases calls Decode(c.file) at the top of its body, so the number of decodes follows the number of planted addresses, not the number of documents. Decode is not cheap: it reads the fixture from disk and runs it through the whole decoding layer into a CRecord. That work is the hot path of this test, and most of it is repeated, because one document usually has several addresses planted in it.

The repetition does not stop at decoding. The problems check and the inner loop over r.text depend only on the document, not on c.route or c.address. Even so, they run for each address, with four text.find calls per stream. After the loop, word and sheet are decoded from marks.docx and marks.xlsx just to look at one more string in each.

The last two of the three rows for book.epub, just above the loop, show the cost. Today sup.mark@example.com decodes book.epub and searches its streams for the four markup strings, and mailto:book.link@example.com then does all of that again on an identical record. With the new lines, the first row of a document decodes it and runs the whole-document checks. Each later row of book.epub finds its record already there and does just the count of c.route and the HoldsWhole search. The checks on "old" and "reading" at the end need no decode either.

I keep the records in a std::map keyed by file name, local to the test. try_emplace tells me whether this row is the first for its document, so no separate lookup is needed. I could instead remember just the previous record and compare file names, but that works only while the rows of one document stay next to each other, and someone adding a row should not have to know that. Nesting the addresses under their document would mean rewriting the table, and CPlanted is a shared type in decode_record.h. Keeping the records in the fixture class would hold them longer than one test needs them.

The whole-document checks move into ExpectReadAsText, which expects no problems and none of "<w:t", "<text:", "<a:t>" or "<span" in any stream. The strings are the same four, and the route is still printed when one is found. SCOPED_TRACE(c.file) surrounds the decode and these checks, so a failure names the document. Putting them under the trace of the first address would wrongly suggest that this address is at fault. The visible difference is that a leftover "<span" in book.epub is reported once rather than again for each of its addresses. The trace with file and address still covers the two checks that concern a single address.

The records now live until the test ends instead of for one iteration. That is acceptable, because CRecordingSink stops adding to a stream's text once it holds 1 MiB, and documents planted with a few addresses are probably far smaller. References into a std::map stay valid as other entries are inserted, so binding r to the stored record is safe.

The closing checks use records.at, which relies on the table having at least one row for marks.docx and one for marks.xlsx. I have to confirm that against the table. If those rows were ever dropped, at would throw std::out_of_range and the test would fail loudly rather than skip the check. A failing ASSERT_EQ on a missing route still returns from the test before those lines, as it does now.

This needs no new test, since the test itself is what changes. What must stay pinned is that every row still passes through both the ASSERT_EQ on its route and the HoldsWhole check, and that every document passes through ExpectReadAsText. Both follow from the structure: the first pair stands unconditionally in the loop body, and the helper runs whenever a record is created. The one new dependency is the <map> header, which I include directly because the file now names std::map itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "decode/decode.h"
@@ -34,6 +35,17 @@
     if (left && right) return true;
   }
   return false;
+}
+
+// What holds for a document as a whole, whichever address is looked for: it
+// was read without a problem and as text only, no stream holds the markup.
+void ExpectReadAsText(const CRecord& r) {
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  for (const auto& [route, text] : r.text) {
+    for (const char* markup : {"<w:t", "<text:", "<a:t>", "<span"}) {
+      EXPECT_EQ(text.find(markup), std::string::npos) << route << " holds " << markup;
+    }
+  }
 }
 
 // Documents made by LibreOffice (split.*) and written by hand for markup it
@@ -94,25 +106,26 @@
       {"book.epub", "OEBPS/chapter.xhtml", "sup.mark@example.com"},
       {"book.epub", "OEBPS/chapter.xhtml!links", "mailto:book.link@example.com"},
   };
+  // Each document is decoded, and checked as a whole, once: at the first of
+  // its addresses.
+  std::map<std::string, CRecord> records;
   for (const auto& c : cases) {
+    const auto [entry, first] = records.try_emplace(c.file);
+    if (first) {
+      SCOPED_TRACE(c.file);
+      entry->second = Decode(c.file);
+      ExpectReadAsText(entry->second);
+    }
     SCOPED_TRACE(std::string(c.file) + " " + c.address);
-    const CRecord r = Decode(c.file);
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    const CRecord& r = entry->second;
     ASSERT_EQ(r.text.count(c.route), 1u) << c.route;
     EXPECT_TRUE(HoldsWhole(r.text.at(c.route), c.address)) << r.text.at(c.route);
-    // Read as text only: no stream holds the markup.
-    for (const auto& [route, text] : r.text) {
-      EXPECT_EQ(text.find("<w:t"), std::string::npos) << route;
-      EXPECT_EQ(text.find("<text:"), std::string::npos) << route;
-      EXPECT_EQ(text.find("<a:t>"), std::string::npos) << route;
-      EXPECT_EQ(text.find("<span"), std::string::npos) << route;
-    }
   }
   // What was taken out of an address stands apart from what replaced it;
   // a phonetic reading is not part of the string it reads.
-  const CRecord word = Decode("marks.docx");
+  const CRecord& word = records.at("marks.docx");
   EXPECT_TRUE(HoldsWhole(word.text.at("word/document.xml"), "old"));
-  const CRecord sheet = Decode("marks.xlsx");
+  const CRecord& sheet = records.at("marks.xlsx");
   EXPECT_TRUE(HoldsWhole(sheet.text.at("xl/sharedStrings.xml"), "reading"));
 }
 
